The inspector panel's click test checks the requested pattern only for a binary32 pattern. A mistake in how a cell maps to its bit in a wider or narrower format, or at x87's explicit integer bit, could go unnoticed there. Please cover clicks in binary16, bfloat16, binary64, x87, binary128 and E4M3, including that clicking the same cell again asks for the starting pattern.

The panel answers a click on a bit cell with patternWanted() and leaves it to the window to decide what changes. clickAndSpaceAskForTheFlippedPattern checks this starting from 3F800000 in Format::Binary32, so the requested pattern there always has eight hex digits. The panel supports widths from one byte to sixteen. A slip in the bit number, in the number of digits, or in arithmetic past 64 bits could therefore pass that test and still give the user the wrong pattern in another format.

I prefer a data-driven test to more steps in the existing one. That test follows one panel through a sequence of requests and counts them, so mixing in other formats would make its counts hard to read, and a failure would not name the format at fault. With rows, each case gets its own panel and its own name. I look the cell up by its bit number rather than by its accessible name: the bit is what the click must flip, and I do not have to assume how the x87 integer bit is named.

Two rows show what is gained. In x87, 3FFF8000000000000000 has its integer bit at bit 63, and clicking that cell must ask for 3FFF0000000000000000. That result is an unnormal, but the panel should still offer it, because a flip inverts one bit and does not repair the encoding. In binary128, bit 111 is the top fraction bit, so 3FFF followed by 28 zeros must become 3FFF8 followed by 27 zeros. The existing binary32 sequence exercises neither case. The new rows compare the whole requested text, so a lost leading digit or a neighbouring bit flipped by mistake fails the row.

Checking the request alone would not show that the panel draws the answer in the same place. The test therefore plays the window's part: it hands the requested pattern back through showPattern and compares all the cell digits with the earlier ones, with just the clicked digit inverted. A second click at the same point must then ask for the starting pattern. This also pins down that a request is built from the pattern now shown, not from the first one. The expected digits are worked out from the cells before the click, so the rows need no long bit strings.

The rows use formats whose code fills its bytes and has a sign bit. FP6 and FP4 codes occupy only the low bits of a byte, and E8M0 has no sign, so their cell layout probably deserves a test of its own and I leave them out. Blank cells raise a different question, namely what a flip builds on, so each row starts from a complete pattern. The program itself needs no change: FlipBitOfHex is documented to invert one bit for any format, and these rows hold the panel to that.

@@ -120,6 +120,8 @@
     void typedDecimalShowsExactOrTheDifference_data();
     void typedDecimalShowsExactOrTheDifference();
     void notAPatternLeavesEverythingBlank();
+    void clickFlipsItsBitInOtherFormats_data();
+    void clickFlipsItsBitInOtherFormats();
     void clickAndSpaceAskForTheFlippedPattern();
     void arrowKeysMoveBetweenCellsAndTabStopsOnce();
     void cellsAreCheckBoxesToScreenReaders();
@@ -434,6 +436,50 @@
 
 // ---- Bit cells ----
 
+void InspectorPanelTest::clickFlipsItsBitInOtherFormats_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("bit");  // 0 is the least significant
+    QTest::addColumn<QString>("flipped");
+    QTest::newRow("binary16 sign") << "3C00" << Format::Binary16 << 15 << "BC00";
+    QTest::newRow("bfloat16 last exponent bit") << "3F80" << Format::BFloat16 << 7 << "3F00";
+    QTest::newRow("binary64 last fraction bit")
+        << "3FF0000000000000" << Format::Binary64 << 0 << "3FF0000000000001";
+    // Clearing the integer bit gives an unnormal, which is asked for all the same.
+    QTest::newRow("x87 integer bit")
+        << "3FFF8000000000000000" << Format::X87Extended << 63 << "3FFF0000000000000000";
+    QTest::newRow("binary128 first fraction bit")
+        << "3FFF" + QString(28, u'0') << Format::Binary128 << 111 << "3FFF8" + QString(27, u'0');
+    QTest::newRow("E4M3 sign") << "38" << Format::E4M3 << 7 << "B8";
+}
+
+void InspectorPanelTest::clickFlipsItsBitInOtherFormats() {
+    QFETCH(QString, hex);
+    QFETCH(Format, format);
+    QFETCH(int, bit);
+    QFETCH(QString, flipped);
+    const auto panel = shownPanel(hex, format);
+    QSignalSpy wanted(panel.get(), &InspectorPanel::patternWanted);
+    const std::vector<BitCells::Cell> &cells = panel->bitCells()->cells();
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [bit](const BitCells::Cell &each) { return each.bit == bit; });
+    QVERIFY(cell != cells.end());
+    const QPoint centre = cell->rect.center();
+    // The digits expected after the flip: only the clicked cell's differs.
+    QString digits = cellDigits(*panel);
+    QChar &digit = digits[cell - cells.begin()];
+    digit = digit == u'0' ? u'1' : u'0';
+    QTest::mouseClick(panel->bitCells(), Qt::LeftButton, {}, centre);
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.at(0).at(0).toString(), flipped);
+    // Shown the pattern it asked for, as the window does, the same cell flips it back.
+    panel->showPattern(flipped, format);
+    QCOMPARE(cellDigits(*panel), digits);
+    QTest::mouseClick(panel->bitCells(), Qt::LeftButton, {}, centre);
+    QCOMPARE(wanted.count(), 2);
+    QCOMPARE(wanted.at(1).at(0).toString(), hex);
+}
+
 void InspectorPanelTest::clickAndSpaceAskForTheFlippedPattern() {
     const auto panel = shownPanel(QStringLiteral("3F800000"), Format::Binary32);
     // The spy records every pattern the panel asks the window for.
